When the settings, traffic or recharge window closes, or the user dismisses the "ComPort is not opened." box, the view switch leaves the keyboard focus wherever it happens to be. If the voice keypad is on screen, the next digits may then not reach it until the user clicks it. Give the keyboard back to the view that is on screen at that moment: the keypad for voice, otherwise the main window. This must also be right if the view changed while the dialog was open. Leave the focus alone once the program is exiting. Activation results stay the same.

RunModal opens the settings window for views 4 and 5 and the recharge dialog for view 6, and each case returns true as soon as the dialog call comes back. Nothing happens between the dialog closing and that return. ModemAvailable has the same shape: for DM_HALTED it shows the kPortNotOpened box and then returns false. In both places the view switch has put a modal window over the main window and leaves the keyboard focus to chance afterwards.

ShowVoice, by contrast, takes care of the focus. After showing the voice area it calls Activate on the CVcallView, or FocusVoiceArea when there is no voice view object. The keypad handles key presses itself, so it needs the focus for typed digits to reach it directly. Qt normally returns to whichever widget last held the focus in the main window. If the button that opened the dialog takes the focus on a click, which still has to be checked in CHoverButton, the focus stays on that button after the dialog closes.

The information needed to fix this is already there. The engine's activeView is recorded for home and voice, and the modal views leave it at its earlier value, so after a dialog it still says which view lies underneath. I compare it with 1 for voice and treat any other value as the main window. Saving QApplication's focus widget before the dialog and restoring it afterwards looks like an alternative, but it would faithfully restore the button that was just clicked. It could also hold a widget that no longer suits the view.

The moment at which activeView is read matters. The dialogs run their own event loop, so a call can probably be announced and bring up the voice view while the settings window is open, or a call can end and send the window home. A value captured before RunSettings would then put the focus on the wrong view. I therefore read it only after the dialog has returned. In ShowVoice the opposite holds: Activate records the view only after ShowVoice succeeds, so ShowVoice cannot go through the activeView check and must focus the voice view directly. That suggests two small helpers, one that focuses the voice view and one that chooses between it and the window.

Since CViewSwitch declares its private members in its header, I keep both helpers as functions in the unnamed namespace that take the CDialdeckDlg. Everything they call is public there. Sharing the voice helper with ShowVoice also keeps the fallback for a missing voice view object in one place. Calling CVcallView::Activate again on a keypad that is already shown should be harmless, because its declaration promises that the number survives being shown and hidden.

The exit path needs one exception. It closes open dialogs from outside, so RunSettings or RunRecharge can return while the window is on its way out. CDialdeckDlg::Exiting answers exactly that question, and when it is true I leave the focus alone. If the main window is merely not active yet when the dialog closes, setFocus is still right, because Qt remembers the widget and gives it the focus once the window becomes active.

Take Activate(4, 0) with activeView at 1. At present RunSettings(0) runs and true comes back with the focus untouched; afterwards the same call still returns true, but the keypad is activated first. Take Activate(5, 0) with activeView at 0 and the current command at DM_HALTED. At present the box appears and false comes back; afterwards the result is still false, and the main window receives the focus before the return.

A test should open each modal view over the voice view, move the focus to another widget, close the dialog and expect the keypad to hold the focus. A second case should switch the view while the dialog is open and expect the focus to follow the new view. A third should dismiss the closed-port box at home and expect the window to have the focus. The return values should be checked in all of them. RunModal's default branch must still return false without touching the focus.

@@ -1,8 +1,9 @@
 /*
  * Activate first checks the modem for views 1, 5 and 6, then dispatches by view number. It records
  * the view in the engine's activeView only for home (0) and voice (1). The modal views 4 to 6
- * return straight from RunModal, so activeView keeps its earlier value. Any other number, such as
- * 2 or 3, is logged and refused.
+ * return straight from RunModal, so activeView keeps its earlier value; it tells which view gets
+ * the keyboard focus back once the dialog has closed. Any other number, such as 2 or 3, is logged
+ * and refused.
  */
 #include "ui/main/CViewSwitch.h"
 
@@ -24,6 +25,29 @@
 constexpr std::uint8_t kEvdoOnlyService = 4;
 constexpr int kSmsViewHidden = 1;
 constexpr int kTrafficPage = 9;
+constexpr int kVoiceView = 1;
+
+// When there is no voice view object, the area itself takes the focus.
+void FocusVoice(CDialdeckDlg& dlg)
+{
+    if (CVcallView* voice = dlg.VoiceView())
+        voice->Activate();
+    else
+        dlg.Controls().FocusVoiceArea();
+}
+
+// Gives the keyboard back to the view on screen after a dialog closed over it. activeView is read
+// only now, because the view may have changed while the dialog was open.
+void RestoreFocus(CDialdeckDlg& dlg)
+{
+    // The exit path closes open dialogs too; the window needs no focus then.
+    if (dlg.Exiting())
+        return;
+    if (dlg.Engine().State().activeView == kVoiceView)
+        FocusVoice(dlg);
+    else
+        dlg.setFocus();
+}
 
 }  // namespace
 
@@ -63,6 +87,7 @@
     const std::uint16_t current = m_dlg.Engine().State().currentCommand.load();
     if (current == DM_HALTED) {
         CMessageBoxes::Show(&m_dlg, CDmControl::kPortNotOpened, CMessageBoxes::Icon::Error);
+        RestoreFocus(m_dlg);
         return false;
     }
     return current != DM_END_WORK;
@@ -99,11 +124,7 @@
     controls.ClearDialEdit();
     controls.ShowStatusLines(true);
     controls.ShowVoiceArea(true);
-    // When there is no voice view object, the area itself takes the focus.
-    if (CVcallView* voice = m_dlg.VoiceView())
-        voice->Activate();
-    else
-        controls.FocusVoiceArea();
+    FocusVoice(m_dlg);
     m_dlg.update();
     return true;
 }
@@ -115,17 +136,19 @@
         // Settings opens at the page given in argument; view 5 ignores argument and always opens
         // the traffic page.
         m_dlg.Dialogs().RunSettings(argument);
-        return true;
+        break;
     case 5:
         m_dlg.Dialogs().RunSettings(kTrafficPage);
-        return true;
+        break;
     case 6:
         m_dlg.Dialogs().RunRecharge();
-        return true;
+        break;
     // Activate only passes 4, 5 or 6 here, so this branch reports failure for anything else.
     default:
         return false;
     }
+    RestoreFocus(m_dlg);
+    return true;
 }
 
 }  // namespace brivex
